The vectorscope tests check where dots land almost entirely for Rec. 601, unmagnified, drawn over the whole target from BGRA pixels. DrawVectorscope also promises Rec. 709 and SMPTE 240M placement, a zoom taken as 1 to 10, source pixels stored as A, R, G, B in memory, a trace read from a single chosen row, and drawing confined to a rectangle within or overhanging the target. A mistake in any of these would put dots in the wrong place unnoticed. Please cover them with dot-level checks, keeping the existing expectations for pure colours and greys.

The test for pure colours and greys is the one place here that works out, from first principles, where a dot belongs. It computes luma with 0.299, 0.587 and 0.114, derives u and v with the divisors 0.886 and 0.701, and multiplies by a pixels-per-code-value factor for a 640 x 480 graticule. All of that sits inside the loop body with the Rec. 601 numbers written in, so no other test can use it.

That matters because DrawVectorscope takes much more than a picture and a calibration. Its parameter block also carries a matrix, a zoom, a flag for A, R, G, B byte order, a row selection and a rectangle, and its header documents what each one does. Each of these changes either which colour is read or where its dot goes, so each can be checked with the same question: does one pixel give one dot at the expected place?

I therefore start by moving the arithmetic into ExpectedDot, which takes a colour, a matrix and a magnification. The green weight becomes one minus the other two, and the divisors become one minus the blue weight and one minus the red weight. For Rec. 601 these come to 0.587, 0.886 and 0.701, the literals used today. The 4/3 for 75% calibration is passed in as the magnification, since it enters the formula in the same way as a zoom does.

The assertions move into ExpectSingleHit. It keeps the existing behaviour for a place off the graticule, where the dots must be empty, and otherwise it requires one dot, within 1.5 pixels on each axis, at kLevels[5]. The level check has to live in the helper. A failed ASSERT_EQ in a called function returns only from that function, so a caller that went on to read dots[0] would index an empty vector.

An alternative is to take the expected position from the program's own tables through BuildRGBtoYCbCrTables. I reject it because a wrong coefficient would then appear on both sides of the comparison and cancel out. Standard luma weights written in the test keep the expectation independent, which is also how the current Rec. 601 check works.

For the matrices, full red shows the difference well. With Rec. 601 the expected place is about (275.7, 55.0). With Rec. 709 it is about (289.9, 55.0), because the R-Y term of pure red is the same and only B-Y changes. The present formula knows only the first answer, and a trace that ignored the matrix would miss the second by about 14 pixels, far beyond the tolerance.

Rec. 709 and SMPTE 240M are much closer to each other, so red alone would not separate them. Full blue does: its expected y is about 257.0 for Rec. 709 and about 260.4 for 240M. The gap of roughly 3.5 pixels exceeds the 1.5 allowed, which is why the matrix test runs all six bars. It also runs both calibrations, using level 191 with 75% and 255 with 100%, so the dots should fall at the middle of the targets, probably clear of their outlines.

Staying clear of graticule lines matters for every new case, because a single dot on top of a bright line might not register as a changed pixel. I choose the zoom inputs with that in mind. Red 85 at zoom 3 and red 51 at zoom 5 both multiply out to 255, so they belong where full red belongs unmagnified, a place the existing test already finds usable.

Concretely, red 51 at zoom 5 must appear near (275.7, 55.0). If the zoom were ignored, the dot would sit near (311.2, 203.0) and both coordinates would fail. Red 255 at zoom 10 belongs far above the picture, so the helper expects no dots at all, which pins the dropping of magnified dots as well.

The zoom limits are documented as 1 to 10, which I read as clamping. Zooms of 0 and -2 therefore have to place full red where zoom 1 does, and a zoom of 25 has to place red 19 where zoom 10 does, near (287.0, 102.2). An unclamped 25 would push that dot off the top of the graticule, so the check can tell the two apart.

For A, R, G, B memory I write the four bytes by hand instead of converting an image, so the test states the layout itself. If red, stored as FF FF 00 00, were read as a little-endian ARGB word, it would come out as cyan, on the opposite side of the centre. Blue happens to read the same both ways, but the other bars do not, so going through all of them is enough. The buffer is aligned like a 32-bit word in case the drawing code reads whole words.

For row selection, a picture one pixel wide and six rows high holds a different bar in each row. With a rowCount of 0 all six bars must appear, and since they lie far apart the number of dots is the number of rows read. With a rowCount of -1, each value of row must give only that row's bar. I take row as counted from zero, which the header does not spell out but which is the natural reading for a pixel buffer.

The rectangle needs two separate checks. One fills a 700 x 540 target with a known colour, draws with a rectangle that lies inside it and with two that hang over its edges, and counts changed pixels on either side of the boundary. The count outside must be zero, and the count inside must not be, so a call that draws nothing cannot pass. The other check starts from a cleared target, shifts the dots back by the rectangle's origin and compares them with the usual places. It needs its own target because the dots are found by comparison with an empty picture, and a filled background would probably count as dots everywhere.

I leave the calibration test for the six bars alone, since it measures radius and angle against the published Rec. 601 targets and is a useful second opinion on the formula. The existing pure-colour test keeps its twelve colours, both calibrations, its tolerance and its level check, so nothing it verifies today is weakened. The standard algorithm header comes in for std::clamp, and the description at the top grows to name the newly covered behaviour.

@@ -1,7 +1,8 @@
-// The vectorscope: where dots land, how they brighten, what is sampled,
-// and the graticule rectangle.
+// The vectorscope: where dots land for each matrix, zoom, byte order and
+// rectangle, how they brighten, what is sampled, and the graticule rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -56,37 +57,59 @@
 // The six trace levels at full saturation, brightest first.
 const uint32_t kLevels[6] = {0xFF6DFFB9, 0xFF00FF84, 0xFF00CC6A, 0xFF00984E, 0xFF006635, 0xFF003219};
 
+struct Colour {
+  uint8_t r, g, b;
+};
+
+// Yellow, cyan, green, magenta, red and blue at full level.
+const Colour kFullBars[6] = {{255, 255, 0}, {0, 255, 255}, {0, 255, 0}, {255, 0, 255}, {255, 0, 0}, {0, 0, 255}};
+
+struct Place {
+  double x, y;
+};
+
+// Where a colour belongs on a 640 x 480 graticule, from the standard luma
+// weights of the matrix; magnification 1 is 100% calibration without zoom.
+Place ExpectedDot(const Colour& c, int32_t matrix, double magnification) {
+  // Red and blue weights of Rec. 601, Rec. 709 and SMPTE 240M.
+  static const double weights[3][2] = {{0.299, 0.114}, {0.2126, 0.0722}, {0.212, 0.087}};
+  const double kr = weights[matrix][0], kb = weights[matrix][1];
+  const double y = kr * c.r + (1 - kr - kb) * c.g + kb * c.b;
+  const double u = 0.872 * 0.5 * (c.b - y) / (1 - kb), v = 1.23 * 0.5 * (c.r - y) / (1 - kr);
+  const double gain = magnification * 19325.0 * 480 / (120 * 65536.0);  // pixels per code value
+  return {320 + u * gain, 240 - v * gain};
+}
+
+// Expects the trace of one pixel on a 640 x 480 graticule: one dot at the
+// dimmest level, or none when its place is off the graticule.
+void ExpectSingleHit(const std::vector<Dot>& dots, const Place& place) {
+  if (place.x < 0 || place.x >= 640 || place.y < 0 || place.y >= 480) {
+    EXPECT_TRUE(dots.empty());  // off the graticule: dropped
+    return;
+  }
+  ASSERT_EQ(dots.size(), 1u);
+  // The sub-pixel offset of the first dot moves it by up to one pixel.
+  EXPECT_NEAR(dots[0].x, place.x, 1.5);
+  EXPECT_NEAR(dots[0].y, place.y, 1.5);
+  EXPECT_EQ(dots[0].pixel, kLevels[5]);  // one hit: the dimmest level
+}
+
 }  // namespace
 
 // One pixel of each colour on a 640 x 480 graticule: its dot lies where
 // the colour's B-Y and R-Y (from the standard Rec. 601 weights) put it,
 // 4/3 further out with 75% calibration, and greys sit on the centre.
 TEST(Vectorscope, DotsOfPureColoursAndGreyLandAtTheirColourDifference) {
-  struct Case {
-    uint8_t r, g, b;
-  } colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255},
-                 {191, 0, 0}, {0, 191, 191}, {191, 191, 0}, {128, 128, 128}, {0, 0, 0}, {255, 255, 255}};
-  TKImage* target = TKImageCreate(640, 480);
-  TKImage* source = TKImageCreate(1, 1);
-  const double unit = 19325.0 * 480 / (120 * 65536.0);  // pixels per code value at 100%
+  const Colour colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255},
+                            {191, 0, 0}, {0, 191, 191}, {191, 191, 0}, {128, 128, 128}, {0, 0, 0}, {255, 255, 255}};
+  TKImage* target = TKImageCreate(640, 480);
+  TKImage* source = TKImageCreate(1, 1);
   for (bool targets75 : {false, true}) {
-    for (const Case& c : colours) {
+    for (const Colour& c : colours) {
       SCOPED_TRACE(testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b) << (targets75 ? " 75%" : " 100%"));
       FillPicture(source, c.r, c.g, c.b);
-      std::vector<Dot> dots = TraceDots(Params(target, source, targets75));
-      double y = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
-      double u = 0.872 * 0.5 * (c.b - y) / 0.886, v = 1.23 * 0.5 * (c.r - y) / 0.701;
-      double gain = unit * (targets75 ? 4.0 / 3.0 : 1.0);
-      double ex = 320 + u * gain, ey = 240 - v * gain;
-      if (ex < 0 || ex >= 640 || ey < 0 || ey >= 480) {
-        EXPECT_TRUE(dots.empty());  // off the graticule: dropped
-        continue;
-      }
-      ASSERT_EQ(dots.size(), 1u);
-      // The sub-pixel offset of the first dot moves it by up to one pixel.
-      EXPECT_NEAR(dots[0].x, ex, 1.5);
-      EXPECT_NEAR(dots[0].y, ey, 1.5);
-      EXPECT_EQ(dots[0].pixel, kLevels[5]);  // one hit: the dimmest level
+      ExpectSingleHit(TraceDots(Params(target, source, targets75)),
+                      ExpectedDot(c, kScopeMatrix601, targets75 ? 4.0 / 3.0 : 1.0));
     }
   }
   TKImageDispose(source);
@@ -117,6 +140,47 @@
       EXPECT_NEAR(std::hypot(dx, dy) / circle, t.radius, 0.02) << t.angle;
       EXPECT_NEAR(angle, t.angle, 1.0) << t.angle;
     }
+  }
+  TKImageDispose(source);
+  TKImageDispose(target);
+}
+
+// With the other matrices the bars lie where those luma weights put them.
+// Blue tells Rec. 709 from SMPTE 240M, every bar tells them from Rec. 601.
+TEST(Vectorscope, BarsFollowTheWeightsOfTheMatrix) {
+  TKImage* target = TKImageCreate(640, 480);
+  TKImage* source = TKImageCreate(1, 1);
+  for (int32_t matrix : {kScopeMatrix709, kScopeMatrix240M}) {
+    for (bool targets75 : {false, true}) {
+      for (const Colour& bar : kFullBars) {
+        Colour c = bar;
+        if (targets75) c = {uint8_t(bar.r ? 191 : 0), uint8_t(bar.g ? 191 : 0), uint8_t(bar.b ? 191 : 0)};
+        SCOPED_TRACE(testing::Message() << "matrix " << matrix << ": " << int(c.r) << "," << int(c.g) << "," << int(c.b));
+        FillPicture(source, c.r, c.g, c.b);
+        ExpectSingleHit(TraceDots(Params(target, source, targets75, matrix)),
+                        ExpectedDot(c, matrix, targets75 ? 4.0 / 3.0 : 1.0));
+      }
+    }
+  }
+  TKImageDispose(source);
+  TKImageDispose(target);
+}
+
+// The zoom moves a dot away from the centre by its factor, taken as 1 to 10;
+// a dot moved off the graticule is dropped.
+TEST(Vectorscope, ZoomMagnifiesTheTraceAboutTheCentre) {
+  struct Case {
+    int32_t zoom;
+    uint8_t red;
+  } cases[] = {{1, 255}, {3, 85}, {5, 51}, {10, 19}, {10, 255}, {0, 255}, {-2, 255}, {25, 19}};
+  TKImage* target = TKImageCreate(640, 480);
+  TKImage* source = TKImageCreate(1, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", red " << int(c.red));
+    FillPicture(source, c.red, 0, 0);
+    VectorscopeParams p = Params(target, source, false);
+    p.zoom = c.zoom;
+    ExpectSingleHit(TraceDots(p), ExpectedDot({c.red, 0, 0}, kScopeMatrix601, std::clamp(c.zoom, 1, 10)));
   }
   TKImageDispose(source);
   TKImageDispose(target);
@@ -180,6 +244,22 @@
   TKImageDispose(target);
 }
 
+// Pixels stored as the bytes A, R, G, B land where the same colours do.
+TEST(Vectorscope, ARGBMemoryIsReadInItsOwnByteOrder) {
+  TKImage* target = TKImageCreate(640, 480);
+  for (const Colour& c : kFullBars) {
+    SCOPED_TRACE(testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b));
+    alignas(uint32_t) const uint8_t bytes[4] = {0xFF, c.r, c.g, c.b};
+    VectorscopeParams p = Params(target, nullptr, false);
+    p.pixels = bytes;
+    p.width = p.height = 1;
+    p.rowBytes = 4;
+    p.flags = kVSFlagTrace | kVSFlagARGBMemory;
+    ExpectSingleHit(TraceDots(p), ExpectedDot(c, kScopeMatrix601, 1));
+  }
+  TKImageDispose(target);
+}
+
 TEST(Vectorscope, NoSourceOrEqualLevelsDrawOnlyTheGraticule) {
   TKImage* target = TKImageCreate(400, 300);
   TKImage* bars = MakeColourBars(70, 20);
@@ -191,6 +271,24 @@
   p.flags = 0;
   EXPECT_TRUE(TraceDots(p).empty());
   TKImageDispose(bars);
+  TKImageDispose(target);
+}
+
+// Every row holds another bar: a row count of 0 shows them all, -1 only the
+// bar of the chosen row.
+TEST(Vectorscope, RowCountReadsEveryRowOrTheChosenOne) {
+  TKImage* target = TKImageCreate(640, 480);
+  TKImage* source = TKImageCreate(1, 6);
+  for (int32_t y = 0; y < 6; ++y) SetPixel(source, 0, y, kFullBars[y].r, kFullBars[y].g, kFullBars[y].b);
+  VectorscopeParams p = Params(target, source, false);
+  p.rowCount = 0;
+  EXPECT_EQ(TraceDots(p).size(), 6u);
+  p.rowCount = -1;
+  for (p.row = 0; p.row < 6; ++p.row) {
+    SCOPED_TRACE(testing::Message() << "row " << p.row);
+    ExpectSingleHit(TraceDots(p), ExpectedDot(kFullBars[p.row], kScopeMatrix601, 1));
+  }
+  TKImageDispose(source);
   TKImageDispose(target);
 }
 
@@ -240,6 +338,49 @@
   }
 }
 
+// Nothing outside the rectangle changes, also when it hangs over the target.
+TEST(Vectorscope, DrawsOnlyInsideItsRectangle) {
+  TKImage* target = TKImageCreate(700, 540);
+  TKImage* source = TKImageCreate(1, 1);
+  FillPicture(source, 255, 0, 0);
+  for (const TKRect& rect : {TKMakeRect(40, 30, 640, 480), TKMakeRect(-100, -60, 640, 480), TKMakeRect(300, 200, 640, 480)}) {
+    SCOPED_TRACE(testing::Message() << "rectangle at " << rect.left << "," << rect.top);
+    FillPicture(target, 0x33, 0x66, 0x99);
+    TKImageMarkDirty(target);
+    VectorscopeParams p = Params(target, source, false);
+    p.rect = &rect;
+    DrawVectorscope(&p);
+    int32_t inside = 0, outside = 0;
+    for (int32_t y = 0; y < 540; ++y)
+      for (int32_t x = 0; x < 700; ++x)
+        if (TKImageGetPixel(target, x, y) != 0xFF336699u) ++(TKRectContains(rect, TKPoint{x, y}) ? inside : outside);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+  }
+  TKImageDispose(source);
+  TKImageDispose(target);
+}
+
+TEST(Vectorscope, TheTraceMovesWithTheRectangle) {
+  TKImage* target = TKImageCreate(700, 540);
+  TKImage* source = TKImageCreate(1, 1);
+  const TKRect rect = TKMakeRect(40, 30, 640, 480);
+  for (const Colour& c : kFullBars) {
+    SCOPED_TRACE(testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b));
+    FillPicture(source, c.r, c.g, c.b);
+    VectorscopeParams p = Params(target, source, false);
+    p.rect = &rect;
+    std::vector<Dot> dots = TraceDots(p);
+    for (Dot& d : dots) {
+      d.x -= rect.left;
+      d.y -= rect.top;
+    }
+    ExpectSingleHit(dots, ExpectedDot(c, kScopeMatrix601, 1));
+  }
+  TKImageDispose(source);
+  TKImageDispose(target);
+}
+
 TEST(VectorscopeGraticuleRect, KeepsFourByThreeInsideTheInsetBounds) {
   struct Case {
     TKRect bounds, expected;
